The silence tool asks before it cuts, but its tests only ever answer yes. A user who says no must find the reel and its undo and redo history untouched, ffmpeg must not have been started, and the run must still report a normal end. Cover that answer, so that a regression that analyses or cuts after a refusal does not go unnoticed.

The helper removeSilences() starts confirmAndRemoveSilences, waits until a visible ConfirmDialog appears among the open windows and then always calls popWithTrue(). Any test that goes through this helper therefore confirms the question, and the refusal has no coverage here. That branch has a contract of its own: CutToolProgress documents that onDone gets true when the tool ended without an error, also when the user declined. A tool that reported false after a refusal, never reported at all, or went on to analyse anyway would not be caught by a test that says yes.

I want the helper to take the answer as a parameter that defaults to yes. Existing calls without an argument then keep their meaning, and the dialog lookup stays in one place. The alternative is a second helper for the refusal, but it would repeat the whole search through the toplevel windows just to change the last call. ConfirmDialog already offers popWithFalse(), which dismisses the question, so nothing outside the tests has to change. The comment above the helper says that it answers with yes, so it has to be reworded along with the signature.

The new test needs a reel on which a confirmed run would have something to do. One segment of "talk" from 0 to 8000 fits, because the gapped tone behind it is silent over 1.0 to 1.8 s and 3.3 to 4.5 s, among others. With the present helper, this segment can only go down the confirmed path, where ffmpeg is started. With removeSilences(false), ended_ must become true, runs() must stay at 0 and controller_->current() must equal start_. The counting ffmpeg matters here, because an unchanged reel alone would not reveal an analysis that ran and was thrown away.

The history deserves a check too. If the tool committed an identical snapshot, the comparison with start_ would still pass, but the user would gain an empty undo step and probably lose the redo steps. So before the tool starts, I commit a version of the segment that ends at 7000 and undo it. That brings back the opening state and leaves one step to redo. After the refusal, canUndo() must be false and canRedo() must be true. I assert canRedo() before the tool starts as well, so that a mistake in the setup does not look like a fault of the tool.

I wait for ended_ before reading any result, as the failing-run test does, because dismissing the dialog may report back only on a later turn of the main loop. I leave the message bar out of the test: the documented contract says what a refusal reports through onDone, but nothing about a message, so an expectation there would rest on a guess. The same goes for the progress shares.

@@ -83,10 +83,10 @@
   CutToolProgress progress() {
     return {[this](double share) { shares_.push_back(share); }, [this](bool ok) { ended_ = ok; }};
   }
-  // Starts the tool and answers its question with yes. The dialog is looked up among the open
-  // windows because the call does not hand it back. A failed ASSERT in here leaves this helper
-  // only, not the test that called it.
-  void removeSilences() {
+  // Starts the tool and answers its question: with yes, or with no when `confirm` is false. The
+  // dialog is looked up among the open windows because the call does not hand it back. A failed
+  // ASSERT in here leaves this helper only, not the test that called it.
+  void removeSilences(bool confirm = true) {
     confirmAndRemoveSilences(*context_, container(), controller_, progress());
     ConfirmDialog* question = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -95,7 +95,11 @@
       }
       return question != nullptr;
     }));
-    question->popWithTrue();
+    if (confirm) {
+      question->popWithTrue();
+    } else {
+      question->popWithFalse();
+    }
   }
   // Stores a transcript of one segment that reaches from the first word's start to the last word's
   // end. The words must be in time order and must not be empty, as front() and back() are read.
@@ -179,6 +183,26 @@
   // A single undo has to bring back the four segments together with their settings.
   controller_->undo();
   EXPECT_EQ(controller_->current(), start_);
+}
+
+// The tone has pauses to cut, so a reel left whole is due to the answer and not to the sound.
+TEST_F(AudioCutToolsTest, DecliningTheQuestionStartsNoAnalysisAndKeepsTheHistory) {
+  countingFfmpeg();
+  open({seg("s1", 0, 8000, SegmentType::clip, "talk")});
+  // An undone edit leaves a step to redo, which has to outlive the refusal.
+  controller_->commitReel(
+      controller_->reel().withSegments({seg("s1", 0, 7000, SegmentType::clip, "talk")}));
+  controller_->undo();
+  ASSERT_TRUE(controller_->canRedo());
+
+  removeSilences(false);
+  ASSERT_TRUE(waitFor([&] { return ended_.has_value(); }));
+  // Saying no is not an error, so the run ends as a success.
+  EXPECT_TRUE(*ended_);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(controller_->current(), start_);
+  EXPECT_FALSE(controller_->canUndo());
+  EXPECT_TRUE(controller_->canRedo());
 }
 
 TEST_F(AudioCutToolsTest, AFailingRunChangesNothingAndShowsTheError) {
